Break up the code that builds the usage summary line so that each section of the summary can be read and changed separately. Today one long function writes everything, and a single list of integer members runs from the display switches through the options, time scale and legend to the node style. The remark explaining which members are always reported as 0 stands at the head of that list, far from most of the zeros it explains. Each such remark should stand with its own section. The JSON must stay exactly the same: same members, values and order.

BuildUsageSummaryJson does two jobs today. It frames the object, with the JsonWriter, StartObject, EndObject and Take, and it also holds the content of every section. The sections exist only as comments such as "Time scale." and "Legend.", and several of those comments stand inside the braces of one WriteInts call. A person who wants to change the legend has to find the right stretch of a list that also carries the language, the ruler and the node radii.

The worst part is the remark above the list. It says that the rest-day switch, the ruler's calendar unit, month alignment and minor ticks, and the legend have no field in the settings and are reported as 0. The first entry below it is 网络开关, which does read a field, p.is_show_script. The zeros come later, spread over three sections. Someone who meets {"图注宽", 0} beside the legend comment finds no reason for the constant there and could take it for a mistake.

The need is therefore structural. The text that comes out is right, and I have no reason to touch a key or a value. The summary goes with usage events, so whatever reads those events probably relies on the member names, and perhaps on the order. I treat the exact bytes as fixed and change only how the code is arranged.

I give each section its own function in the unnamed namespace: page and display, options, time scale, legend, node style, resource curves, Gantt table and plan size. Each takes the writer by reference and only the inputs it reads. The signatures then carry information. WriteLegend takes nothing but the writer, which says directly that the plan holds no legend data, while WritePageAndDisplay takes the context because the overview height and the curve mode come from there.

A table of keys and member pointers into CPertProp looks tempting, because the curve integers are already written from a table of that kind. It does not fit here. Some entries are constant zeros, 资源显示模式 comes from the context, and the Gantt rows per page and fixed row height depend on a second setting. A table would need an exception for each of these. The WriteInts lists already express all of them in plain C++, so I keep them and only end one list where the next section starts.

I also consider leaving one function and merely closing and reopening WriteInts at each section comment. That would shorten the lists, but the function would stay as long as before, and every section would still have the document, the settings and the context within reach. Separate functions cost a few more lines and make those dependencies explicit.

Splitting the list is safe for the JSON because the comma between two members does not depend on the WriteInts call. The writer keeps the count of values at the current object level and puts the separator in front of the next name. Two consecutive calls on the same writer therefore give the same text as one call with the joined list. The section functions must not open or close an object themselves, so StartObject and EndObject stay in BuildUsageSummaryJson.

Take a plan with is_show_script 1, is_show_splitline 0 and language 0, and a context with curve_mode 0. The present list writes "网络开关":1,"打印分割线":0,"资源显示模式":0,"语言":0 in one call. Afterwards the first three members come from WritePageAndDisplay and the fourth from WriteOptions, which is called directly after it. The text is still "网络开关":1,"打印分割线":0,"资源显示模式":0,"语言":0, with a single comma at the boundary.

One member changes its neighbours in the code but not in the output. 资源高度 is the last entry of the node list today, although it is about the resources and not about nodes or arrows. Because the resource curve texts follow it immediately, it can become the first member that WriteResourceCurves writes. With src_height 120, both arrangements give "资源高度":120 directly before 资源类型. I write it with out.Member, since a list with a single pair would gain nothing, and Member spells an int the same way.

The remark about missing fields splits into three. The options section says that the rest-day switch has no field, the time scale names the calendar unit, the month alignment and the minor ticks, and the legend says that none of its members is kept. Each keeps the statement that the value is 0 until the plan keeps it. When one of these fields is added to the settings, only the remark in that section has to change.

In the Gantt section I add a short remark on the two conditional values. The first entry writes 0 when show_pagesel is non-zero and row_perpage otherwise, and the fixed row height writes base_height only while is_firm_height is set. With show_pagesel 1 and row_perpage 30 the member is 0, before and after. The expressions stay as they are, and the remark only says that a 0 there means the setting does not apply.

The end of the summary needs some care. The format member must remain the last one and must stay absent when context.format is null, so I leave that test in BuildUsageSummaryJson, after the last section. The plan size section ends with 是否项目. A start 40 days after context.now still gives 0 there, and a start in the past still gives 1, because the comparison itself is untouched. The settings are still dereferenced once, without a check, before the writer starts.

Nothing changes for callers. BuildUsageSummaryJson keeps its signature, and so do the two bucket functions that the tests call directly. The new functions have internal linkage, so no header has to declare them. The comment at the head of the source does need new wording, because it should say that the sections are written separately and that the order of the calls decides their order in the line.

The useful test is a comparison of the complete text for one document with distinct values in every section. A swapped call or a dropped entry shows up there at once, while a check that merely looks up members by name would miss a change of order. The boundaries deserve the most attention: 资源显示模式 before 语言, 选项打印色 before 时间刻度线, and 网图工作名称位置 before 资源高度. A second case with a format set should pin 格式 as the final member, and one without it should end at 是否项目.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan's settings and size into one line of JSON for the usage events.
- * BuildUsageSummaryJson writes its members in a fixed order through a JsonWriter, reading the
- * display settings, the document's page fields, its resource curve settings and the context. The
+ * BuildUsageSummaryJson opens the object and has its members written in a fixed order through a
+ * JsonWriter, section by section: page and display, options, time scale, legend, node style,
+ * resource curves, Gantt table and plan size. Each section has its own function, which takes only
+ * what it reads; the order of the calls is the order of the sections in the line. The other
  * helpers turn switched-on flags into name lists, curve settings into blank-separated texts and
  * sizes into bucket names. CPertDoc::BuildUsageSummary fills the context's clock and format and
  * leaves its other fields at their zero defaults.
@@ -113,14 +115,13 @@
   }
 }
 
-}  // namespace
-
-QByteArray BuildUsageSummaryJson(const CPertDoc& doc, const UsageSummaryContext& context) {
-  // The settings are dereferenced without a check, so the document must have them.
-  const CPertProp& p = *doc.pert_prop;
-  JsonWriter out;
-  out.StartObject();
-  // Page set-up and display.
+// The sections of the summary. Each writes its members into the object the caller has opened and
+// leaves that object open.
+
+// Page set-up and display: the paper, what the window shows, the diagram form and the switches
+// that go with it.
+void WritePageAndDisplay(JsonWriter& out, const CPertDoc& doc, const CPertProp& p,
+                         const UsageSummaryContext& context) {
   WriteInts(
       out,
       {{"纸张大小", doc.paper_size}, {"纸张方向", doc.orientation}, {"标准模式", p.graph_draw}});
@@ -129,14 +130,16 @@
   // text.
   const bool namedForm = p.pert_mode >= 0 && p.pert_mode < static_cast<int>(std::size(kFormNames));
   out.Member("网络图模式", namedForm ? kFormNames[p.pert_mode] : "");
-  // The switch that makes every rest day count as a working day has no field in the settings,
-  // nor have the ruler's calendar unit, month alignment and minor ticks, nor the legend: they are
-  // reported as 0 until the plan keeps them.
   WriteInts(out, {{"网络开关", p.is_show_script},
                   {"打印分割线", p.is_show_splitline},
-                  {"资源显示模式", context.curve_mode},
-                  // Language and option switches.
-                  {"语言", p.language},
+                  {"资源显示模式", context.curve_mode}});
+}
+
+// Language and option switches.
+void WriteOptions(JsonWriter& out, const CPertProp& p) {
+  // The switch that makes every rest day count as a working day has no field in the settings: it
+  // is reported as 0 until the plan keeps it.
+  WriteInts(out, {{"语言", p.language},
                   {"选项加工作出对话框", p.is_adddlg},
                   {"选项资源输入受库约束", p.src_nofree},
                   {"选项所有休息日无效", 0},
@@ -146,9 +149,14 @@
                   {"选项自动层距", p.is_layer_auto},
                   {"选项标题带框", p.is_rect_name},
                   {"选项加粗外边框", p.is_bold_out_frame},
-                  {"选项打印色", p.color_setup},
-                  // Time scale.
-                  {"时间刻度线", p.vertLine},
+                  {"选项打印色", p.color_setup}});
+}
+
+// Time scale: the ruler's lines and units and the way times are shown.
+void WriteTimeScale(JsonWriter& out, const CPertProp& p) {
+  // The ruler's calendar unit, month alignment and minor ticks (their switch and their spacing)
+  // have no fields in the settings: they are reported as 0 until the plan keeps them.
+  WriteInts(out, {{"时间刻度线", p.vertLine},
                   {"时间刻度单位", p.time_unit},
                   {"时间刻度步长", p.vline_step},
                   {"时间工程历单位", 0},
@@ -158,20 +166,27 @@
                   {"时间小刻度线间隔", 0},
                   {"时间工程历显示", p.is_gctime},
                   {"时间显示格式", p.times_style},
-                  {"时间显示范围", p.show_sel},
-                  // Legend.
-                  {"图注显示", 0},
-                  {"图注宽", 0},
-                  {"图注高", 0},
-                  {"图注显示位置", 0},
-                  // Nodes and arrows.
-                  {"网图节点风格", p.dot_style},
+                  {"时间显示范围", p.show_sel}});
+}
+
+// Legend. The settings have no field for any of its members, so the section reads nothing: they
+// are reported as 0 until the plan keeps them.
+void WriteLegend(JsonWriter& out) {
+  WriteInts(out, {{"图注显示", 0}, {"图注宽", 0}, {"图注高", 0}, {"图注显示位置", 0}});
+}
+
+// Nodes and arrows of the network forms.
+void WriteNodeStyle(JsonWriter& out, const CPertProp& p) {
+  WriteInts(out, {{"网图节点风格", p.dot_style},
                   {"网图半径X", p.cr_x},
                   {"网图半径Y", p.cr_y},
                   {"网图箭头风格", p.arrow_style},
-                  {"网图工作名称位置", p.name_pos},
-                  {"资源高度", p.src_height}});
-  // Resource curves: one entry per curve setting in each text.
+                  {"网图工作名称位置", p.name_pos}});
+}
+
+// Resource curves: their height, then texts with one entry per curve setting in each.
+void WriteResourceCurves(JsonWriter& out, const CPertDoc& doc, const CPertProp& p) {
+  out.Member("资源高度", p.src_height);
   out.Member("资源类型",
              CurveEntries(doc, [](const CSrcGraph& g) { return QString::number(g.kind); }));
   out.Member("资源名称", CurveEntries(doc, [](const CSrcGraph& g) { return g.name; }));
@@ -188,7 +203,12 @@
     out.Key(key);
     out.Value(CurveEntries(doc, [field](const CSrcGraph& g) { return QString::number(g.*field); }));
   }
-  // Gantt table.
+}
+
+// Gantt table: its rows, its marks and the columns it shows.
+void WriteGanttTable(JsonWriter& out, const CPertProp& p) {
+  // The rows per page and the fixed row height are reported as 0 while the settings do not apply
+  // them.
   WriteInts(out, {{"横道每页行", p.show_pagesel ? 0 : p.row_perpage},
                   {"横道工作标识", p.is_show_id},
                   {"横道端点标记", p.is_show_mark},
@@ -197,13 +217,34 @@
                   {"横道单行", p.info_row},
                   {"横道时间显示", p.is_show_time}});
   out.Member("横道显示字段", ShownColumns(p));
-  // The plan's size and whether it is under way.
+}
+
+// The plan's size and whether it is under way.
+void WritePlanSize(JsonWriter& out, const CPertDoc& doc, const UsageSummaryContext& context) {
   out.Member("项目工期", DurationBucket(doc.total_time / kDay));
   out.Member("项目任务数", TaskCountBucket(static_cast<int>(doc.tasks.size())));
   const std::int64_t start = doc.time_base().gczero_time;
   // Writes 1 when the plan's zero time is less than 30 days after now, which includes any start in
   // the past. A start 40 days ahead writes 0.
   out.Member("是否项目", start - context.now < 30 * kDaySeconds ? 1 : 0);
+}
+
+}  // namespace
+
+QByteArray BuildUsageSummaryJson(const CPertDoc& doc, const UsageSummaryContext& context) {
+  // The settings are dereferenced without a check, so the document must have them.
+  const CPertProp& p = *doc.pert_prop;
+  JsonWriter out;
+  out.StartObject();
+  // The order of these calls is the order of the sections in the line.
+  WritePageAndDisplay(out, doc, p, context);
+  WriteOptions(out, p);
+  WriteTimeScale(out, p);
+  WriteLegend(out);
+  WriteNodeStyle(out, p);
+  WriteResourceCurves(out, doc, p);
+  WriteGanttTable(out, p);
+  WritePlanSize(out, doc, context);
   // Only Save As passes a format. A null format leaves the member out; when present, it is the
   // last member.
   if (context.format) out.Member("格式", context.format);
